The tests for runs that are refused or fail early say that nothing is made, yet they look only for a few guessed names and read back at most one file. A stray file under another name, or damage to a neighbouring file, goes unnoticed. For the missing-input, missing-output-name, missing-folder, blank-in-name and too-many-words tests, the whole working directory should be the same after each run, names and bytes. Please also cover a missing input with an earlier report under the output's name, a blank-cut input name whose tail is the output, and four words.

These tests make a strong promise and check a weak version of it. `MissingInputCreatesNothing` looks for `out.rpt` after the first run and for `nodir` after the last one. The run without words and the run with only `in.ans` have their status checked, but a file that either of them left behind would pass unless it happened to be called `nodir`.

The two tests in `Names` have the same gap in another form. The blank test walks a list of five names that a wrong split might produce and reads back `2.ans`, so `week` and `in.ans` could be emptied without any check noticing. The test for more than two words reads back `b.ans` and looks for `out.rpt`, so `a.ans` and `c.ans` are unguarded. The cause is the same everywhere: each test lists the damage its author thought of, while the real claim is that the directory does not change.

So I want to take the state of the directory before the runs and compare it after each one. `FilesIn` returns a map from each name directly in a directory to the bytes of that file. A map is already ordered by name, so the order in which the directory is listed does not matter, and Google Test can print it when two of them differ. It needs only `<map>` as a new include, because `<filesystem>` is there already.

I considered adding more names to the existing lists, or more `ReadFile` checks beside the one for `b.ans`. That keeps the guessing and grows with every new case. Comparing only the sorted names would catch a stray file but not an overwritten one, and overwriting is the worse fault for a program that takes an input name and an output name side by side. Keeping the bytes as well costs little, since the files in these tests are tiny.

`FilesIn` has to cope with entries that are not regular files. If a fault made the directory `nodir`, reading it as a file would make little sense, and reading a FIFO could block. Such an entry therefore gets an empty string, but its name is still in the map, so its appearance is still a difference. The function does not go into subdirectories, which is enough here because none of the three tests starts with one.

For the first test I prefer one table of words and statuses to a sequence of separate statements, because the same comparison then follows every run. The statuses stay 53 for a missing input, 52 for no words or no output name, and 76 for `nodir/out.rpt`. The directory now holds `in.ans` and `old.rpt` from the start, and neither `out.rpt` nor `nodir` is in that state, so equality with it implies both of the present `Exists` checks. The trace shows the words of the failing case.

The new case in that table is `missing.ans` with `old.rpt`. Today only an output that does not exist yet is tried, so a run that emptied an existing report before it looked for the input would have to be caught somewhere else. With the new lines the state before is `in.ans` with `A:x` and its line end, and `old.rpt` with `an old report` and its line end. If the report were emptied, the map would show an empty string for `old.rpt` and the comparison would fail. The present test already expects that no `out.rpt` appears when the input is missing, so the output is probably not opened at all in that case, and the old report should survive.

In the blank test I add `week 2.ans` with `2.ans` as the output. This is the pair where a split at the blank would do the most harm: `week` exists as an input and `2.ans` holds `keep`, so a report could land in a file that already has content. The refusal names the first word, exactly as it does for `week 2.ans` with `out.rpt`. The comparison moves into the loop, so a failure points at the pair that caused it. The state before contains `2.ans`, `in.ans` and `week`, so it covers the five guessed names as well as the check on `2.ans`.

In the other test the new command is `$V a.ans out.rpt b.ans c.ans`. The comment there says that the third word is named, but in each present command the third word is also the last. `$V *.ans` expands to three names and expects `c.ans`, which a program that named the last word would print too. With four words the expected line names `b.ans`, while a program that picked the last word would print `c.ans` and fail the test.

Nothing about the program has to change, and no existing expectation gets weaker: every removed check follows from equality with a state that I can read directly above the loop. The checks on status, error line, banner and syntax text stay as they are.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,15 +36,39 @@
   EXPECT_EQ(ReadFile(examples + "/answers.ans"), input_before);
 }
 
+// Everything directly in a directory, by name, with its bytes; what is not a
+// regular file is there with none.
+std::map<std::string, std::string> FilesIn(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "";
+  }
+  return files;
+}
+
+// A run that ends before it has an output to write makes nothing in the
+// directory and changes nothing there: an earlier report stays as it was.
 TEST(Program, MissingInputCreatesNothing) {
   TempDir dir;
-  EXPECT_EQ(RunVelshorn({"missing.ans", "out.rpt"}, dir.path()).status, 53);
-  EXPECT_FALSE(Exists(dir / "out.rpt"));
-  EXPECT_EQ(RunVelshorn({}, dir.path()).status, 52);
   WriteFile(dir / "in.ans", "A:x\r\n");
-  EXPECT_EQ(RunVelshorn({"in.ans"}, dir.path()).status, 52);  // no output name
-  EXPECT_EQ(RunVelshorn({"in.ans", "nodir/out.rpt"}, dir.path()).status, 76);
-  EXPECT_FALSE(Exists(dir / "nodir"));
+  WriteFile(dir / "old.rpt", "an old report\r\n");
+  const std::map<std::string, std::string> before = FilesIn(dir.path());
+  struct Case {
+    std::vector<std::string> words;
+    int status;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"missing.ans", "out.rpt"}, 53},
+           {{"missing.ans", "old.rpt"}, 53},
+           {{}, 52},
+           {{"in.ans"}, 52},  // no output name
+           {{"in.ans", "nodir/out.rpt"}, 76},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(RunVelshorn(c.words, dir.path()).status, c.status);
+    EXPECT_EQ(FilesIn(dir.path()), before);
+  }
 }
 
 TEST(Program, OutputNamingTheInputLeavesItUntouched) {
@@ -634,12 +659,14 @@
   WriteFile(dir / "week", "A:not this one\r\n");
   WriteFile(dir / "2.ans", "keep");
   WriteFile(dir / "in.ans", "A:x\r\n");
+  const std::map<std::string, std::string> before = FilesIn(dir.path());
   struct Case {
     std::vector<std::string> words;
     std::string line;
   };
   for (const Case& c : std::vector<Case>{
            {{"week 2.ans", "out.rpt"}, "velshorn: week 2.ans: Bad file name (64)\n"},
+           {{"week 2.ans", "2.ans"}, "velshorn: week 2.ans: Bad file name (64)\n"},
            {{"in.ans", "my report.rpt"}, "velshorn: my report.rpt: Bad file name (64)\n"},
            {{" in.ans", "out.rpt"}, "velshorn:  in.ans: Bad file name (64)\n"},
            {{"in.ans", "out.rpt "}, "velshorn: out.rpt : Bad file name (64)\n"},
@@ -649,10 +676,7 @@
     EXPECT_EQ(run.err, c.line);
     EXPECT_EQ(run.out.find("Input File"), std::string::npos) << "refused before the banner";
     EXPECT_NE(run.out.find("Syntax  : VELSHORN infile outfile"), std::string::npos);
-  }
-  EXPECT_EQ(ReadFile(dir / "2.ans"), "keep");
-  for (const char* made : {"out.rpt", "my", "report.rpt", "my report.rpt", "out.rpt "}) {
-    EXPECT_FALSE(Exists(dir / made)) << made;
+    EXPECT_EQ(FilesIn(dir.path()), before) << c.words[0] + " " + c.words[1];
   }
 }
 
@@ -662,12 +686,14 @@
 TEST(Names, MoreThanTwoWords) {
   TempDir dir;
   for (const char* name : {"a.ans", "b.ans", "c.ans"}) WriteFile(dir / name, "A:x\r\n");
+  const std::map<std::string, std::string> before = FilesIn(dir.path());
   struct Case {
     std::string command;
     std::string line;
   };
   for (const Case& c : std::vector<Case>{
            {"$V *.ans", "velshorn: c.ans: Bad file name (64)\n"},
+           {"$V a.ans out.rpt b.ans c.ans", "velshorn: b.ans: Bad file name (64)\n"},  // not the last
            {"$V a.ans out.rpt 'a later word'", "velshorn: a later word: Bad file name (64)\n"},
            {"$V a.ans out.rpt ''", "velshorn: Bad file name (64)\n"},
            {"$V 'week 2.ans' out.rpt x", "velshorn: x: Bad file name (64)\n"},
@@ -678,8 +704,7 @@
     EXPECT_EQ(run.err, c.line);
     EXPECT_EQ(run.out.find("Input File"), std::string::npos) << "refused before the banner";
     EXPECT_NE(run.out.find("Syntax  : VELSHORN infile outfile"), std::string::npos);
-    EXPECT_EQ(ReadFile(dir / "b.ans"), "A:x\r\n");
-    EXPECT_FALSE(Exists(dir / "out.rpt"));
+    EXPECT_EQ(FilesIn(dir.path()), before);
   }
 }
 
